When the user cancels a file copy or an initial setting and the engine still waits for the phone's answer, the sequence can end with a misleading error. If the phone hangs up, stays silent, sends something out of turn or the send fails, the user may be told of a Bluetooth, sequence or no-response failure instead of the cancellation. A phone that asks to disconnect after its copy was cancelled may even be ignored. A sequence cancelled this way should end as cancelled, keeping a reason already recorded. Sequences that nobody cancelled must report what they report today.

A reset of a running copy does not end the sequence at once. Act_Reset sends the cancellation to the phone, moves to STS_WAIT_FILESYNC_FINISH_INFO and sets m_bResetPending, so that the phone can still answer. At the password prompt it works in a similar way: it sends a login answer with code 255, moves to STS_WAIT_FILESYNC_START_INFO and records CTRLWND_RESULT_ERROR_CANCELED as the last error. The password prompt of the initial setting probably does the same and leaves the engine in STS_WAIT_FILESYNC_SETTING_CONFIRM_ACK.

The trouble starts when the phone does not give the expected answer. The generic handlers treat these three statuses, numbered 11, 13 and 18, as if the sequence were still running normally. Act_Disconnect ends them with CTRLWND_RESULT_ERROR_BLUETOOTH_DISCONNECT, Act_RecvUnexpectedMessage with CTRLWND_RESULT_ERROR_SEQUENCE, and Act_PcErrorBluetoothSend with the transport's error code. None of these three looks at m_bResetPending or at the recorded reason for these statuses, so the fact that the user cancelled is lost.

Act_RecvTimeout is better but not complete. It passes lastOrTimeout, which by its name is the recorded reason or, failing that, the time-out code. That works after the password prompt, where a reason is recorded. It does not work for a copy cancelled under way, because that branch of Act_Reset records no reason. The user who pressed cancel is then probably told that the phone did not respond.

Act_RecvRequestDisconnect has two gaps of its own. In STS_WAIT_FILESYNC_START_INFO, a sequence that is not SQT_FILE_SYNC_BY_PC always ends with CTRLWND_RESULT_ERROR_SEQUENCE, even if the PC's user has just cancelled at the prompt. And there is no case for STS_WAIT_FILESYNC_FINISH_INFO, so a phone that reacts to the cancellation by asking to disconnect, without finishing the copy first, gets no reaction until the link goes down or the timer runs out.

The common cause is that each handler chooses its result without looking at m_bResetPending. Once m_bResetPending is set, the event only says how the cancellation came to an end. I therefore want one small rule that all these places share: without a pending reset the failure is the result; with one, the recorded last error is the result, and CTRLWND_RESULT_ERROR_CANCELED stands in when the last error is 0. I put it in a file-local function, ResultAfterReset, that takes the flag, the last error and the failure as arguments, so it needs no declaration in the class.

The obvious alternative is to call SetBtLastError(CTRLWND_RESULT_ERROR_CANCELED) in the copy branch of Act_Reset as well. I decide against it because the last error is read elsewhere in the engine. The handler of the phone's finish message probably works with it, and a preset cancellation could change the result of a copy that the phone finishes properly. It would also not help the three handlers that ignore the last error. Deriving the result at the point where the sequence ends leaves the normal answer path alone, and a comment in Act_Reset explains why no reason is recorded there.

Another option is to prefer the last error in these handlers whenever it is not 0, as the time-out does. That would also change sequences that were not cancelled but happen to carry a recorded reason. The flag keeps the change to the case that is wrong: when m_bResetPending is false, ResultAfterReset returns the failure argument exactly as passed, so these handlers end with the same code as before.

STS_WAIT_DISCONNECT, number 27, needs care. Act_PcErrorBluetoothSend and Act_RecvUnexpectedMessage group it with the copy statuses today. By then the phone has probably given its answer, and a copy may even have finished before the cancellation reached it. Falling back to a cancelled result there could be wrong, so I give 27 its own label in the unexpected-message handler, and in the send handler it stays together with 24. Both keep their present codes.

Statuses 12 and 19 wait for the PC's user to type something. They stay grouped with the others in Act_RecvUnexpectedMessage and Act_Disconnect and go through the same rule. Since a reset moves the engine out of status 12 straight away, the flag is normally false there and the result does not change.

For the disconnect request in STS_WAIT_FILESYNC_FINISH_INFO I act only when the reset is pending and the request is not the one that follows a phone event, which absorbed() recognises. In that case EndWithRestore ends the sequence, the same call that already serves the withdrawn password prompt. A request during a copy that was not cancelled stays without effect, because only the cancellation makes it an answer.

Two examples show the difference. The phone starts a copy and the user cancels at the password prompt, so the status is 11, the flag is set and the last error is 0x81000005. If the link is lost now, the present code reports CTRLWND_RESULT_ERROR_BLUETOOTH_DISCONNECT; if the phone asks to disconnect, it reports 0x8100000F. With the rule both give 0x81000005. In the second example the user cancels a copy under way, so the status is 13, the flag is set and the last error is 0. An unexpected frame gives 0x8100000F today and 0x81000005 afterwards.

The tests should put the engine into 11, 13 and 18 with SetStateForTest, set the pending flag with SetFlagsForTest, and run each handler through RunHandlerForTest. They should pin the cancelled result with a last error of 0 and the recorded value with another last error. The same runs with the flag off should give the present codes, 27 should keep its codes in the two handlers where I separate it, and a disconnect request in 13 should end the sequence only when the flag is on. It still has to be checked that the calls which end a sequence clear m_bResetPending, but each result is worked out before those calls run, so the order is safe.

@@ -23,6 +23,24 @@
 
 using namespace engine_seq;
 
+namespace {
+
+// The result of a sequence that ends otherwise than by the phone's expected
+// answer: a lost link, a failed send, a message out of turn, silence. Once
+// Act_Reset has cancelled the sequence, that is only the way the cancellation
+// ends: the result is the reason recorded for it, or
+// CTRLWND_RESULT_ERROR_CANCELED when none was recorded. Without a pending
+// reset the failure itself is the result.
+ResultCode ResultAfterReset(bool resetPending, ResultCode last, ResultCode failure)
+{
+    if (!resetPending) {
+        return failure;
+    }
+    return last != 0 ? last : CTRLWND_RESULT_ERROR_CANCELED;
+}
+
+} // namespace
+
 void CBluetoothCommunication::Act_Reset(const CActionRecord& record)
 {
     const int status = m_nStatus.load();
@@ -43,6 +61,8 @@
     case STS_WAIT_FILESYNC_FINISH_INFO:
         SendFileSyncCancel(0, kStepTimeout);
         SetStatus(STS_WAIT_FILESYNC_FINISH_INFO);
+        // No reason is recorded here, so that the phone's answer decides the
+        // result; without that answer ResultAfterReset gives the cancellation.
         m_bResetPending = true;
         break;
     case STS_WAIT_INPUT_PASSWORD:
@@ -115,7 +135,12 @@
     case 20: case 22:
         FinishSequence(CTRLWND_RESULT_ERROR_BLUETOOTH_SEND);
         break;
-    case 11: case 13: case 18: case 24: case 27:
+    case 11: case 13: case 18:
+        // The frame that failed may be the cancellation itself: the user
+        // still gets the end that was asked for.
+        EndWithRestore(ResultAfterReset(m_bResetPending, m_nLastError.load(), record.errorCode));
+        break;
+    case 24: case 27:
         EndWithRestore(record.errorCode);
         break;
     default:
@@ -135,7 +160,12 @@
     case 14: case 26:
         FinishSequence(CTRLWND_RESULT_OK_SLEEP);
         break;
-    case 11: case 12: case 13: case 18: case 19: case 27:
+    case 11: case 12: case 13: case 18: case 19:
+        // The phone may have sent the frame before it read the cancellation:
+        // then it is no error of the sequence.
+        EndWithRestore(ResultAfterReset(m_bResetPending, m_nLastError.load(), CTRLWND_RESULT_ERROR_SEQUENCE));
+        break;
+    case 27:
         EndWithRestore(CTRLWND_RESULT_ERROR_SEQUENCE);
         break;
     default:
@@ -165,7 +195,9 @@
         FinishSequence(CTRLWND_RESULT_OK_SLEEP);
         break;
     case 11: case 13: case 18:
-        EndWithRestore(lastOrTimeout);
+        // A copy cancelled under way has no recorded reason: the phone's
+        // silence must not hide the cancellation.
+        EndWithRestore(ResultAfterReset(m_bResetPending, last, lastOrTimeout));
         break;
     case STS_WAIT_DISCONNECT:
         EndWaitDisconnect(lastOrTimeout);
@@ -215,7 +247,8 @@
         FinishSequence(CTRLWND_RESULT_OK_SLEEP);
         break;
     case 11: case 12: case 13: case 18: case 19:
-        EndWithRestore(CTRLWND_RESULT_ERROR_BLUETOOTH_DISCONNECT);
+        // Told of the cancellation, the phone may just hang up.
+        EndWithRestore(ResultAfterReset(m_bResetPending, last, CTRLWND_RESULT_ERROR_BLUETOOTH_DISCONNECT));
         break;
     case STS_WAIT_RDP_CONNECT:
         if (last == CTRLWND_RESULT_OK_RDP_DONE) {
@@ -281,7 +314,9 @@
             CloseLink();
             const ResultCode r = RestoreWifi();
             if (m_nSequenceType.load() != SQT_FILE_SYNC_BY_PC) {
-                EndSequence(CTRLWND_RESULT_ERROR_SEQUENCE);
+                // The PC's user may have cancelled the phone's copy at the
+                // password prompt: then the phone is right to leave.
+                EndSequence(ResultAfterReset(m_bResetPending, last, CTRLWND_RESULT_ERROR_SEQUENCE));
             } else {
                 // The phone hung up before copying anything: a copy that
                 // did not happen is not a success.
@@ -294,6 +329,14 @@
         // nobody waits for the answer any more, and the Wi-Fi goes back.
         if (!absorbed()) {
             EndWithRestore(CTRLWND_RESULT_ERROR_CANCELED);
+        }
+        break;
+    case STS_WAIT_FILESYNC_FINISH_INFO:
+        // Told that the copy is cancelled, the phone may ask to disconnect
+        // without finishing the copy: that answers the cancellation. During
+        // a copy that was not cancelled the request has no effect.
+        if (!absorbed() && m_bResetPending) {
+            EndWithRestore(last != 0 ? last : CTRLWND_RESULT_ERROR_CANCELED);
         }
         break;
     case STS_WAIT_FILESYNC_SETTING_CONFIRM_ACK:
